Looking up a window by title fails when the window carries its title in WM_NAME alone, because such a window is treated as having an empty title. End-to-end tests should find these windows too, including titles with accented Latin-1 characters, given in UTF-8 as usual. They then no longer match a search for an empty title. A window that sets the preferred title property keeps that title, even an empty one.

titleOf asks for one property, m_titleAtom, which is probably _NET_WM_NAME whenever the server has answered the atom request. It returns an empty QByteArray if there is no reply, and otherwise whatever bytes the reply holds. A window that lacks the property still produces a successful reply, with type XCB_ATOM_NONE and a value length of zero. The present code therefore cannot tell a missing title from an empty one, and it never looks at WM_NAME for that window. Since viewableWindow matches titles through titleOf, a client that sets only WM_NAME cannot be found by its name.

The fallback has to be decided per window, because one server can hold windows of both kinds. I keep m_titleAtom as the first choice and read WM_NAME only if the first property yields nothing. The read moves into a local helper, textProperty, that returns std::optional, with no value for a failed reply or for XCB_ATOM_NONE. Testing the returned bytes for emptiness would be shorter, but it would override a title that a client has deliberately set to empty. Walking deeper into the window tree would be a different feature, and it would not help a window whose WM_NAME is never read.

Encoding needs care as well. WM_NAME of type STRING is Latin-1, whereas callers pass titles as UTF-8 bytes. The helper converts that one combination through QString::fromLatin1 and toUtf8, and it leaves values of any other type or property as raw bytes. Take a window with no preferred title and a WM_NAME of type STRING holding the bytes 43 61 66 E9, which is "Café". At present titleOf gives an empty array. With the fallback it gives 43 61 66 C3 A9, which equals the UTF-8 title a test would pass. A plain "xterm" in WM_NAME goes from empty to "xterm", because ASCII is the same in both encodings.

A window with both properties still gets the value of m_titleAtom, and WM_NAME is not requested for it. If the window disappears between requests, both reads fail and the result is still empty. If m_titleAtom is itself WM_NAME, a missing title costs a second, harmless request. The read length stays at 256 four-byte units, so 1024 bytes of either property are considered. One visible consequence is that a search for an empty title stops matching windows that have a nonempty WM_NAME only. The existing end-to-end test waits for the settings window by its title and later checks that it is gone, so it should be unaffected.

A test should create a mapped window with only WM_NAME set and find it, once with an ASCII title and once with the Latin-1 bytes above. It should also cover a window whose preferred title is empty while WM_NAME is not, and check that the WM_NAME text does not match it. The opening comment says that titles are read from the resolved atom, so it has to say that this atom is only tried first.

@@ -1,12 +1,14 @@
 /*
  * Queries the X server named by DISPLAY over one xcb connection held for the object's lifetime.
- * The constructor connects and resolves the atom that window titles are read from; each later call
- * sends fresh requests and waits for the replies, so results reflect the server at that moment.
+ * The constructor connects and resolves the atom that window titles are read from first; each later
+ * call sends fresh requests and waits for the replies, so results reflect the server at that moment.
  * viewableWindow walks the root window's direct children, matching titles through titleOf, then
  * checks map state and geometry. Every reply is allocated by xcb and released through XcbReply
  * with std::free.
  */
 #include "support/XDisplay.h"
+
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The value of a window's text property, or nothing if the window does not have it.
+std::optional<QByteArray> textProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            nullptr),
+        &std::free);
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    // A WM_NAME of type STRING is Latin-1, while callers give titles in UTF-8.
+    if (property == XCB_ATOM_WM_NAME && reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(value).toUtf8();
+    return value;
+}
 
 } // namespace
 
@@ -79,14 +100,8 @@
 
 QByteArray XDisplay::titleOf(unsigned window) const
 {
-    const XcbReply<xcb_get_property_reply_t> name(
-        xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, m_titleAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr),
-        &std::free);
-    if (!name)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(name.get())),
-                      xcb_get_property_value_length(name.get()));
+    if (const auto title = textProperty(m_connection, window, m_titleAtom))
+        return *title;
+    // Some clients set WM_NAME alone.
+    return textProperty(m_connection, window, XCB_ATOM_WM_NAME).value_or(QByteArray());
 }
